A class level change leaves skills and slots that do not match the level reached. If a class lists a skill at two levels, dropping below the higher one forgets it and removes its auto-battle rules, although the lower level still teaches it. Passing both levels in one jump announces it twice. Slots that close are emptied only if the same drop also forgets a skill. Message texts are also prepared for silent changes, where a failed lookup can stop the change halfway. Skills, rules and slots should follow from the level reached, and message texts should matter only when shown.

change_cExp is where a class changes level, and the opening comment says that change_cLevel and reset_to_max_level only feed it a threshold. Whatever it gets wrong about skills and slots therefore reaches every way of moving a class. I see three faults in how it settles a new level. They share one cause, which is that the outcome depends on how the change is processed and not only on the level reached.

The first fault is in forget_above_level. It walks the learnings one at a time, and any entry whose level is above the new one and whose skill is in learned_skills causes that skill to be erased. The test looks at that single entry. It never asks whether another entry of the same class teaches the same skill at a level the class still has.

Take a class that lists skill 12 at level 2 and again at level 3, and let it stand at level 3 with 400 experience. Calling change_cExp with 200 brings it to level 2, because 200 is at least 125 but less than 375. Today the level 3 entry matches, so skill 12 leaves learned_skills, its rules leave auto_actions, and any slot holding it is set to -1. The level 2 entry should have protected it. Nothing on the way down puts the skill back, and the deleted rules are not rebuilt by the next rise either, since the rising branch only adds skills and equips them.

The same kind of listing goes wrong on the way up. new_learnings compares each entry with learned_skills, but not with the ids it has already collected in the same call. When the class above goes from level 1 to level 3 with 400 experience, both entries qualify and the returned list is 12, 12. change_cExp then prepares the learned message twice and hands add_Skill the id twice. Whether add_Skill ignores the repeat still has to be checked, but the repeated message is certain from these lines.

The second fault concerns slots that close. The assignment that empties a slot with is_open false sits inside the loop over learnings, after the continue. It therefore runs only when some skill is really forgotten. If a drop closes a slot and no learning lies between the two levels, this function leaves the skill in the closed slot. RefreshSlots may possibly clear it, but the condition here shows that forget_above_level is meant to do so. A skill stuck in a closed slot probably also keeps autoequip_skills from placing it in an open one, because equip_skill is declared to do nothing when a slot already holds the skill.

The third fault is the mixing of texts and state in change_cExp. The messages vector is filled whatever show says, and show is read only at the very end. The skill names are looked up with data_skills.at between new_learnings and add_Skill. If that lookup throws, exp, level and the slots have already moved while the skills have not been learned. Silent callers are common: the script dispatch calls change_cLevel with false, and so does the class record when a level is above its top. They need none of these texts.

For forgetting, I first decide the whole set of skills to drop and then apply it. A learned skill from the learnings is dropped when no learning teaches it at or below the present level. A small file-local function answers that question by scanning the learnings. Its condition also covers the old test on the entry's own level, since an entry at or below the level protects its own skill. Skills in learned_skills that the class never lists stay untouched, as they do now, because the loop still starts from the learnings.

With the set complete, one pass each over learned_skills, auto_actions and the slots is enough, and the slot pass no longer depends on the set having members. Closed slots are therefore emptied on every drop in level. I considered keeping the loop and only adding a check before its erase, but the closed slots would then still need a second walk of their own, and the slots would still be walked once per forgotten skill. The rule predicate keeps comparing skill_id alone, as today.

One side effect of the unconditional pass is that get_all_slots is now called even for a drop that changes no slot. Its declaration says that the non-const form counts as a change and moves the slots' mark on. That only makes a list derived from the slots be rebuilt, and autoequip_skills runs straight afterwards in any case, so I accept it.

For the messages, I move the composition into one file-local function that takes the class, the level before the change, the learned ids and the opened slot types. It uses only public members of Game_Class, so the class declaration does not have to grow. change_cExp calls it at the end, and only when show is true. It returns the complete list before anything reaches game_message, so a failed lookup queues nothing, just as today. By then the level, slots and skills are already settled.

The order of the shown texts must not move. At present there are two texts for each level gained, then one for each skill learned, then one for each slot opened, and the new function builds them in that sequence. It counts from before + 1 up to the present level, so going from 1 to 3 yields the texts for 2 and 3. When the level falls or stays, that loop has no rounds. I keep get_cName inside the loop, because calling it outside would look up the database class even for a change that gains no level.

The return value can then be level > before directly. The rose flag was set only in the branch guarded by exactly that comparison, so callers receive the same answer. The two while loops keep their conditions, including the test for a next entry of at least 1 that ends the climb, and the comment about 400 experience only loses its remark about messages. In new_learnings one more check against ids is enough. The vectors stay in database order, and they are short enough that a linear search is simpler than a set.

A test should use a class that lists one skill at levels 2 and 3. Rising from level 1 to 3 with show true should queue one learned message for it. Dropping to 200 experience should keep the skill and its rule, and dropping to 0 should remove both. A second class with a slot opening at a level where nothing is taught should show that slot with skill_id -1 after the drop below that level. A last case should compare a shown and a silent rise and expect the same level and learned_skills from both.

@@ -3,8 +3,10 @@
  * with its experience. setup fills the experience table and builds the slots at level 1;
  * change_cExp then moves the level, and change_cLevel and reset_to_max_level only feed it a
  * threshold from that table. It settles the level first, then the slots, then the skills, because
- * each step reads what the one before has set. class_id must name a database class before
- * get_class is reached, or it throws.
+ * each step reads what the one before has set. The message texts come last and are made only when
+ * they are to be shown. A skill may be listed at several class levels: it is learned once, and kept
+ * while the class has reached any of them. class_id must name a database class before get_class is
+ * reached, or it throws.
  */
 #include "state/game_class.h"
 
@@ -20,11 +22,41 @@
 #include "util/ext_generic.h"
 
 namespace {
+bool Contains(const std::vector<int32_t>& ids, int32_t id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// Whether any learning of the class gives the skill at or below the level.
+bool Teaches(const RPG::Class& data, int32_t skill_id, int32_t level) {
+  return std::any_of(data.learnings.begin(), data.learnings.end(), [skill_id, level](const RPG::Learning& learning) {
+    return learning.skill_id == skill_id && learning.level <= level;
+  });
+}
+
 // A vocabulary text with "{0}", "{1}", ... replaced by the parts in turn.
 std::string Fill(std::string format, std::initializer_list<std::string> parts) {
   int32_t index = 0;
   for (const std::string& part : parts) format = Ext_Generic::MyReplace(format, "{" + std::to_string(index++) + "}", part);
   return format;
+}
+
+// The texts of a change from level `before` to the present level of the class, in the order they
+// are shown: two for each level gained, then the skills learned, then the slots opened.
+std::vector<std::string> ChangeTexts(const Game_Class& game_class, int32_t before, const std::vector<int32_t>& learned,
+                                     const std::vector<Game_Class_Slot::Type>& opened) {
+  const std::string colour = std::to_string(Game_Class::color(game_class.class_id));
+  std::vector<std::string> texts;
+  for (int32_t gained = before + 1; gained <= game_class.level; ++gained) {
+    texts.push_back(Fill(Vocab::class_level_up, {game_class.get_cName(), std::to_string(gained), colour}));
+    texts.push_back(Vocab::class_level_up_2);
+  }
+  for (int32_t skill_id : learned) {
+    const RPG::Skill& skill = *Globals::data_skills.at(static_cast<size_t>(skill_id) - 1);
+    texts.push_back(Fill(Vocab::class_skill_learned, {skill.name, std::to_string(skill.icon_index)}));
+  }
+  for (Game_Class_Slot::Type type : opened) {
+    const std::string& name = Vocab::class_slot_types.at(static_cast<size_t>(type) - 1);
+    texts.push_back(Fill(Vocab::class_new_slot, {name, colour}));
+  }
+  return texts;
 }
 }  // namespace
 
@@ -78,65 +110,57 @@
 std::vector<int32_t> Game_Class::new_learnings(int32_t up_to) const {
   std::vector<int32_t> ids;
   for (const auto& learning : get_class().learnings) {
-    const bool known = std::find(learned_skills.begin(), learned_skills.end(), learning.skill_id) != learned_skills.end();
+    // Checked against ids too: one jump can pass several levels that list the same skill.
+    const bool known = Contains(learned_skills, learning.skill_id) || Contains(ids, learning.skill_id);
     if (learning.level <= up_to && !known) ids.push_back(learning.skill_id);
   }
   return ids;
 }
 
-// Expects level to be lowered already. A forgotten skill also leaves the slots and takes along the
-// auto-battle rules that use it.
+// Expects level to be lowered and the slots to be refreshed already. A skill is forgotten when no
+// learning gives it at the present level any more; it also leaves the slots and takes along the
+// auto-battle rules that use it. Closed slots are emptied whether or not a skill is forgotten.
 void Game_Class::forget_above_level() {
-  for (const auto& learning : get_class().learnings) {
+  const RPG::Class& data = get_class();
+  std::vector<int32_t> forgotten;
+  for (const auto& learning : data.learnings) {
     const int32_t skill = learning.skill_id;
-    if (learning.level <= level || std::find(learned_skills.begin(), learned_skills.end(), skill) == learned_skills.end()) {
-      continue;
+    if (Contains(learned_skills, skill) && !Contains(forgotten, skill) && !Teaches(data, skill, level)) {
+      forgotten.push_back(skill);
     }
-    std::erase(learned_skills, skill);
-    std::erase_if(auto_actions, [skill](const RPG::Enemy_Action& rule) { return rule.skill_id == skill; });
-    for (Game_Class_Slot* slot : get_all_slots()) {
-      if (slot->skill_id == skill || !slot->is_open) slot->skill_id = -1;
-    }
+  }
+  std::erase_if(learned_skills, [&forgotten](int32_t skill) { return Contains(forgotten, skill); });
+  std::erase_if(auto_actions, [&forgotten](const RPG::Enemy_Action& rule) { return Contains(forgotten, rule.skill_id); });
+  for (Game_Class_Slot* slot : get_all_slots()) {
+    if (!slot->is_open || Contains(forgotten, slot->skill_id)) slot->skill_id = -1;
   }
 }
 
 bool Game_Class::change_cExp(int32_t value, bool show) {
-  std::vector<std::string> messages;
   const int32_t before = level;
   exp = Ext_Generic::clamp(value, 0, exp_list[max_level]);
   // The second test ends the climb at level 20, where the next entry is 0. From level 1, 400
-  // passes 125 and 375 but not 750, so the class reaches level 3 and queues two messages for each
-  // level gained.
+  // passes 125 and 375 but not 750, so the class reaches level 3.
   while (exp >= exp_list[static_cast<size_t>(level) + 1] && exp_list[static_cast<size_t>(level) + 1] >= 1) {
     ++level;
-    messages.push_back(Fill(Vocab::class_level_up, {get_cName(), std::to_string(level), std::to_string(color(class_id))}));
-    messages.push_back(Vocab::class_level_up_2);
   }
   while (exp < exp_list[static_cast<size_t>(level)]) --level;
   // Comes before the skills are placed, so that autoequip_skills finds the newly opened slots.
   const std::vector<Game_Class_Slot::Type> opened = RefreshSlots();
-  bool rose = false;
+  std::vector<int32_t> learned;
   if (level > before) {
-    const std::vector<int32_t> learned = new_learnings(level);
-    for (int32_t skill_id : learned) {
-      const RPG::Skill& skill = *Globals::data_skills.at(static_cast<size_t>(skill_id) - 1);
-      messages.push_back(Fill(Vocab::class_skill_learned, {skill.name, std::to_string(skill.icon_index)}));
-    }
+    learned = new_learnings(level);
     add_Skill(learned);
     autoequip_skills();
-    rose = true;
   } else if (level < before) {
     forget_above_level();
     autoequip_skills();
   }
-  for (Game_Class_Slot::Type type : opened) {
-    const std::string& name = Vocab::class_slot_types.at(static_cast<size_t>(type) - 1);
-    messages.push_back(Fill(Vocab::class_new_slot, {name, std::to_string(color(class_id))}));
+  // Everything is settled by now, so a text that cannot be made leaves no half-changed class.
+  if (show) {
+    for (const std::string& text : ChangeTexts(*this, before, learned, opened)) Globals::game_message->add_texts(text);
   }
-  if (show) {
-    for (const std::string& message : messages) Globals::game_message->add_texts(message);
-  }
-  return rose;
+  return level > before;
 }
 
 bool Game_Class::change_cLevel(int32_t value, bool show) {
